The font source tests write out the blank glyph, six rows of six dots, separately in several places, although it is the same text each time. A miscounted row in one copy would make a test feed the parser a source other than the one intended. The blank glyph should be spelled out once and shared, with every test source staying exactly as it is.

The blank glyph exists in four forms in this test code. `ALL_BLANK` contains it after its header, `SourceWith` has a local `blank`, `BracketAndSpaceHeadersNameThemselves` has an identical local `blank`, and `ROWS6` builds it again from `ROWS5`, next to the parameterised test. The cause is mostly position: `ROWS5` and `ROWS6` are defined in a later anonymous namespace, so the helper and the earlier test cannot use them. Each literal is a run of dots and newlines, and a reader has to count the rows to know that it is a complete glyph.

I move `ROWS5` and `ROWS6` to the first anonymous namespace and build the rest on them. Another way is to hoist the local `blank` and leave `ROWS6` where it is, but that keeps two names for one string. The names `ROWS5` and `ROWS6` are probably used throughout the table of refused sources, so keeping them avoids touching those cases. The glyphs that do have pixels, such as `dot`, stay drawn out in full, because there the picture is what the reader needs to see.

`ALL_BLANK` has to change type. It is a `const char*` today, and a pointer cannot be initialised from a concatenation with `ROWS6` in a safe way, so it becomes a `const std::string`. `Parse` takes a `const std::string&`, so passing `ALL_BLANK` to it still compiles, and the conversion at the call disappears. Any place that wraps it in `std::string(...)` makes a harmless copy. The order of definitions matters too: `ROWS6` needs `ROWS5` and `ALL_BLANK` needs `ROWS6`, and objects at namespace scope in one file are initialised from top to bottom. The comment that says so moves along with the constants and covers `ALL_BLANK` as well.

The values show that nothing changes for the parser. `ROWS5` is five rows of seven characters including the newline, so 35 characters, and `ROWS6` is 42. `ALL_BLANK` is the twelve characters of `[0x00-0xFF]` and its newline followed by those 42, which gives 54 both as the present literal and as the concatenation. In `SourceWith`, the text after `[0x00-0x40]` is the same 42 characters whether it comes from `blank` or from `ROWS6`. The same is true of the ranges in the bracket test, for example `[0x21-0x5A]` and the single code `[0x5C]`.

No new case is needed, since the sources are identical and the existing expectations pin them down. The shared constant is also guarded better than the copies are: a missing row in `ROWS6` would make the bracket test fail at its `ASSERT_TRUE` on `Parse`, because a glyph needs exactly six rows. The same mistake would reach whatever uses `SourceWith` or `ALL_BLANK`, so it could hardly go unnoticed.

@@ -16,15 +16,21 @@
 // That is why the tests fill the codes they do not care about with blank glyphs. Parse has to
 // succeed before Row, FontFile or RomInclude are asked; the refusals run from one table through a
 // single parameterised test.
-const char* const ALL_BLANK = "[0x00-0xFF]\n......\n......\n......\n......\n......\n......\n";
+
+// Five blank pixel rows: one row short of a glyph.
+const std::string ROWS5 = "......\n......\n......\n......\n......\n";
+// The blank glyph. ROWS6 is built from ROWS5 and ALL_BLANK from ROWS6, so they must stay in this
+// order: objects at namespace scope in one file are initialised from top to bottom.
+const std::string ROWS6 = ROWS5 + "......\n";
+// A complete source in which every code is blank.
+const std::string ALL_BLANK = "[0x00-0xFF]\n" + ROWS6;
 
 // Codes 00h-FFh except 'A' and 'B' blank, plus 'A' and 'B' as given.
 std::string SourceWith(const std::string& a, const std::string& b)
 {
-	const std::string blank = "......\n......\n......\n......\n......\n......\n";
 	// 'A' is 41h and 'B' 42h, so the two ranges and the two single headers leave neither a gap nor
 	// an overlap. Both arguments must hold six complete rows, each with its newline.
-	return "[0x00-0x40]\n" + blank + "[A]\n" + a + "[B]\n" + b + "[0x43-0xFF]\n" + blank;
+	return "[0x00-0x40]\n" + ROWS6 + "[A]\n" + a + "[B]\n" + b + "[0x43-0xFF]\n" + ROWS6;
 }
 } // namespace
 
@@ -80,12 +86,11 @@
 
 TEST(FontSource, BracketAndSpaceHeadersNameThemselves)
 {
-	const std::string blank = "......\n......\n......\n......\n......\n......\n";
 	const std::string dot = "#.....\n......\n......\n......\n......\n......\n";
 	// In "[]]" the first closing bracket is the character and the second ends the header, so a
 	// parser that stopped at the first would fail.
-	const std::string source = "[0x00-0x1F]\n" + blank + "[ ]\n" + dot + "[0x21-0x5A]\n" + blank + "[[]\n" + dot +
-							   "[0x5C]\n" + blank + "[]]\n" + dot + "[0x5E-0xFF]\n" + blank;
+	const std::string source = "[0x00-0x1F]\n" + ROWS6 + "[ ]\n" + dot + "[0x21-0x5A]\n" + ROWS6 + "[[]\n" + dot +
+							   "[0x5C]\n" + ROWS6 + "[]]\n" + dot + "[0x5E-0xFF]\n" + ROWS6;
 	eFontSource font;
 	ASSERT_TRUE(font.Parse(source)) << font.Error();
 	EXPECT_EQ(font.Row(' ', 1), 0x80);
@@ -135,11 +140,6 @@
 class FontSourceRefuses : public testing::TestWithParam<eBadSource>
 {
 };
-
-const std::string ROWS5 = "......\n......\n......\n......\n......\n";
-// Built from ROWS5, so it must stay below it: objects at namespace scope in one file are
-// initialised from top to bottom.
-const std::string ROWS6 = ROWS5 + "......\n";
 } // namespace
 
 TEST_P(FontSourceRefuses, WithLineAndReason)
